An operator who types or pastes a box address as one text, such as box1:10000, into the host field gets no help from the configuration form. With the port field blank, the row passes as having no port, and the direct connection stores such a text whole as its host. Please accept a port typed after the host, for the boxes and for the direct connection. If the port field is also filled in, the two must agree, otherwise the form should refuse with a clear message. An invalid port after the host should be refused like one in the port field. After confirmation the form should hold host and port separately.

The form keeps a host text and a port text apart, and ReadBoxRow treats the host text as opaque. It trims it, hands it back and never looks for a port inside it. Writing host and port as one text with a colon is common, so an operator who copies an address from elsewhere will naturally paste the whole thing into the host field.

With "box1:10000" as host and a blank port field, the present lines set host to "box1:10000" and port to 0, and then return true because portTrimmed is empty. The message stays empty, so nothing tells the operator that the port was not understood. The row simply counts as having no port, which is also how a row is cleared.

With the same host text and "10000" in the port field, the present lines accept the row with host "box1:10000" and port 10000. That looks complete, but the host still carries the colon and the digits. The transport probably cannot resolve such a name, so the fault would only appear later, at connection time, far from the field that caused it.

The direct connection has the same weakness. ConfirmConfigForm parses form.directPortText and stores Trim(form.directHost) without looking inside it. "box1:8283" with "8283" in the port field is therefore stored whole as the host. If the port field is blank, the form answers with the range message, although the port stands right there in the host text.

I want one rule for both places, so I put the splitting in SplitHostText and the choice of the port in ReadPort. ReadBoxRow is the right place for the box side, because UpdateBoxRow and ConfirmConfigForm both read rows through it. Live editing and the final OK then keep applying the same rules, and CheckBoxRow reports the same faults with no work of its own.

SplitHostText splits only when the trimmed text has exactly one colon and something before it. A text with several colons, such as an IPv6 address, stays whole, because guessing which colon starts the port would damage valid addresses. ":10000" also stays whole, since it names no host. A trailing colon, as in "box1:", is dropped and counts as no port. That matters while the operator is typing, because the row then behaves exactly like "box1" until the first digit arrives.

Serial hosts need care. A device path may contain a colon of its own, so a text that CSerialComBox::IsSerialHost already accepts is returned as it is. "COM3:9600" is not a serial host as a whole, because only digits may follow COM, so it is split into "COM3" and "9600". ReadBoxRow calls IsSerialHost on the host after the split, which means the serial range applies and the 9600 rule still follows. "COM3:19200" is therefore refused with the speed message, just as "COM3" with "19200" in the port field is.

When both texts give a port, I considered letting one of them win. If the host text won, a port field the operator had just corrected would be ignored. If the field won, a new address pasted over an old one would silently keep the old port. Neither is safe, so ReadPort compares the parsed numbers and refuses when they differ. "box1:10001" with "10000" in the field gives a message saying that the two ports differ, while "box1:10000" with "10000" gives host "box1" and port 10000.

A port part that is not a valid number is a fault, with the message that the port field already uses. "box1:abc" with a blank field passes today with port 0, and afterwards it is refused with the TCP port message. For the direct connection the refusal is RangeMessage(kDirectPortRange), so "box1:80" is refused because 80 is below 1024. This is a stricter result for texts that used to pass, but a name with such a tail is very unlikely to be a usable host.

Texts without a colon must behave as before. ReadPort then parses the field alone, with the same range and the same message, and a row with no port in either text is still valid with port 0. For the direct connection a blank field without a port after the host still goes to ParseWholeNumber as it is, so its outcome does not change. The direct port is also still checked before the reconnection seconds, so the order of the messages holds.

I do not rewrite the row's texts in UpdateBoxRow. It runs while the operator types, and splitting "box1:1" at the first digit would move that digit to the other field in the middle of the entry. Only the working copy receives the split host and port. That is enough to enable the detector list and to let the compatibility warning count the row.

After a confirmation the form is meant to hold what was stored, so that is the moment to bring the texts into line. ShowStoredAddress replaces the two texts only when the trimmed host text differs from the stored host, which happens when a colon was taken off. A host with surrounding blanks and no colon therefore keeps its text, and so do the rows that the confirmation skips. This happens only once every check has passed, so a refusal still leaves the form as it was.

An address stored earlier with its port inside the host is probably shown that way when the form opens. If its two ports agree, the next OK puts it right. If they differ, the OK is refused until the operator settles which port is meant. I find that acceptable, because such a box probably cannot connect as it stands.

Tests should pin CheckBoxRow giving an empty message for "box1:10000" with a blank field and with "10000", the conflict message with "10001", the port message for "box1:abc", and the speed message for "COM3:19200". A confirmation test should check that the box receives host "box1" and port 10000, that the direct host loses its port part, and that the form's texts are separate afterwards. It should also confirm the same form a second time with the same result. Finally, a host with several colons and a device path containing a colon should come through unchanged.

@@ -6,6 +6,10 @@
  * live editing and the final OK apply the same rules. Rows whose box was open or reconnecting when
  * the form opened are never rewritten. WriteConfigurationSettings is a separate step that persists
  * what ConfirmConfigForm stored in the process-wide settings.
+ *
+ * A host text, of a box or of the direct connection, may carry its port as in "box1:10000".
+ * SplitHostText takes the two apart and ReadPort settles which port counts, so that host and port
+ * are always stored separately.
  */
 #include "app/config_model.h"
 
@@ -42,6 +46,71 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return std::string();
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// A host text taken apart. portText is empty when the text carries no port.
+struct HostEntry {
+    std::string host;
+    std::string portText;
+};
+
+// Takes a port typed after the host off it, both parts trimmed: "box1:10000" gives "box1" and
+// "10000", "COM3:9600" gives "COM3" and "9600". A colon with nothing after it is dropped, so that
+// "box1:" reads as "box1" while the operator is still typing. Three kinds of text stay whole:
+// - a serial host, since a device path may hold a colon of its own;
+// - a text with several colons, such as an IPv6 address;
+// - a text with nothing before its colon, which names no host.
+HostEntry SplitHostText(std::string_view text) {
+    HostEntry entry{Trim(text), std::string()};
+    if (CSerialComBox::IsSerialHost(entry.host)) return entry;
+    const std::size_t colon = entry.host.find(':');
+    if (colon == std::string::npos || entry.host.find(':', colon + 1) != std::string::npos) return entry;
+    std::string host = Trim(std::string_view(entry.host).substr(0, colon));
+    if (host.empty()) return entry;
+    entry.portText = Trim(std::string_view(entry.host).substr(colon + 1));
+    entry.host = std::move(host);
+    return entry;
+}
+
+const char* PortConflictText() {
+    return Tr("Le port indiqué après l'hôte est différent de celui du champ du port !",
+              "The port typed after the host differs from the one in the port field!");
+}
+
+// Reads the port from the host text, from the port field, or from both when they agree. A text
+// that is not a whole number in the range gives invalidText; two different ports give
+// PortConflictText, since neither can be preferred safely. The message is only set on a refusal.
+bool ReadPort(const HostEntry& typed, std::string_view fieldText, ValueRange range, std::string_view invalidText,
+              int& port, std::string& message) {
+    if (typed.portText.empty()) {
+        if (ParseWholeNumber(fieldText, range, port)) return true;
+        message = invalidText;
+        return false;
+    }
+    if (!ParseWholeNumber(typed.portText, range, port)) {
+        message = invalidText;
+        return false;
+    }
+    if (Trim(fieldText).empty()) return true;
+    int fieldPort = 0;
+    if (!ParseWholeNumber(fieldText, range, fieldPort)) {
+        message = invalidText;
+        return false;
+    }
+    // Compared as numbers, so the way each one is written does not matter.
+    if (fieldPort != port) {
+        message = PortConflictText();
+        return false;
+    }
+    return true;
+}
+
+// Brings the two texts in line with what was stored when the host text was split. Any other text
+// stays as the operator typed it. A port of 0 is shown as an empty text, as on opening.
+void ShowStoredAddress(const std::string& host, int port, std::string& hostText, std::string& portText) {
+    if (Trim(hostText) == host) return;
+    hostText = host;
+    portText = port != 0 ? Format("%d", port) : std::string();
 }
 
 // True while the box's worker thread runs or its transport is open or reconnecting. Unlike
@@ -70,19 +139,21 @@
 // Reads a row's texts; false with the message of the first fault.
 bool ReadBoxRow(std::string_view hostText, std::string_view portText, std::string& host, int& port,
                 std::string& message) {
-    host = Trim(hostText);
+    const HostEntry typed = SplitHostText(hostText);
+    host = typed.host;
     const std::string portTrimmed = Trim(portText);
     port = 0;
     message.clear();
-    // An empty or blank port text makes the row valid with port 0 whatever the host, which is how
-    // a row is cleared. The host is still returned trimmed.
-    if (portTrimmed.empty()) return true;
+    // With no port in either text the row is valid with port 0 whatever the host, which is how a
+    // row is cleared. The host is still returned trimmed.
+    if (portTrimmed.empty() && typed.portText.empty()) return true;
     // The transport's own rule: a host that will not open a serial line is not asked for a speed.
+    // The host is tested without its port, so "COM3:9600" is a serial one.
     const bool serial = CSerialComBox::IsSerialHost(host);
     // Both ranges accept 0, so a typed 0 also counts as not configured. Text that is not a whole
     // number in range reports the TCP port message, even for a serial host.
-    if (!ParseWholeNumber(portTrimmed, serial ? kSerialSpeedRange : kTcpPortRange, port)) {
-        message = Tr("Port TCP/IP invalide !!!!", "Invalid TCP/IP port number !!!!");
+    if (!ReadPort(typed, portTrimmed, serial ? kSerialSpeedRange : kTcpPortRange,
+                  Tr("Port TCP/IP invalide !!!!", "Invalid TCP/IP port number !!!!"), port, message)) {
         return false;
     }
     // For a serial host only 9600 is left. For example, 19200 passes the range check but is
@@ -275,6 +346,8 @@
         std::string host;
         int port = 0;
         std::string message;
+        // Only the copy gets a host split from its port. The texts stay as typed: moving the first
+        // digit of "box1:1" to the port field would disturb the operator in mid-entry.
         if (ReadBoxRow(shown.hostText, shown.portText, host, port, message)) {
             // The detector list stays enabled when either the host or the port is set, for example
             // a host with an empty port.
@@ -303,8 +376,10 @@
     int directReconnect = 0;
     // The direct fields are checked before the rows, so only the first fault is reported and
     // nothing has been stored yet.
-    if (!ParseWholeNumber(form.directPortText, kDirectPortRange, directPort)) {
-        check.message = RangeMessage(kDirectPortRange);
+    // The direct host may carry its port too, under the same rule as a box row.
+    const HostEntry direct = SplitHostText(form.directHost);
+    if (!ReadPort(direct, form.directPortText, kDirectPortRange, RangeMessage(kDirectPortRange), directPort,
+                  check.message)) {
         return check;
     }
     if (!ParseWholeNumber(form.directReconnectText, kDirectReconnectRange, directReconnect)) {
@@ -329,11 +404,20 @@
 
     StationSettings& s = Settings();
     s.SetExportFile(Trim(form.exportFile));
-    s.SetDirectHost(Trim(form.directHost));
+    s.SetDirectHost(direct.host);
     s.directPort.store(directPort);
     s.directReconnectSeconds.store(directReconnect);
     ApplyAdvancedValues(form.advanced);
     form.boxes = candidate;
+    // Everything is accepted: texts that held host and port together now show them separately, as
+    // they are stored. Rows that were not read keep their texts.
+    ShowStoredAddress(direct.host, directPort, form.directHost, form.directPortText);
+    for (int row = 0; row < kConfigBoxRows; ++row) {
+        const ConfigBoxCopy& copy = form.boxes[static_cast<std::size_t>(row)];
+        ConfigBoxRow& shown = form.rows[static_cast<std::size_t>(row)];
+        if (copy.Busy() || !shown.enabled) continue;
+        ShowStoredAddress(copy.host, copy.port, shown.hostText, shown.portText);
+    }
     // Boxes are fetched as row + 1 here, as in OpenConfigForm.
     for (int row = 0; row < kConfigBoxRows; ++row) {
         COrvexBox& box = boxes.Box(row + 1);
